The displacement code spells out the sixteen enclosure systems twice, once for the drawn curve and once for the peak search, and lists the two-cone systems a third time to count curves. Nothing ties the three together, so a cone entered in one place and missed in another gives a wrong scale or a missing curve without any build error. State each system's cones and their displacement calculations once, and let drawing, peak search and curve count all follow from that. Curves, peaks, counts and the existing functions must stay as they are for callers.

The selection of a displacement calculation is written out twice. dpPlot3 switches on SysSelTabNum, then on SysSelBtnNum, and in some cases on respNum, to reach the drawn calculation. dpOptPoint repeats the same nested switches to reach the peak-search calculation. The two differ only in the functions they call, for example VBDPcal in one and VBDPoptcal in the other.

A third copy of part of this knowledge sits in hasTwoCones, which names the systems with two cones by number: kPassiveRadiator, kComplexClosed, kComplexVented, kPassiveRaveza, and kTripleVented when its halves differ. The switches express the same fact in another form, as the cases that test respNum. Its comment even has to point at "case 8 of dpPlot3" to say that the two agree.

The compiler checks none of this agreement. If a system gains a second cone in dpPlot3 but not in hasTwoCones, displacementCurveCount still returns 1 and the second curve is not drawn. If it is missed in dpOptPoint, the peak for respNum 2 is searched over points that the first cone's calculation filled, and DP can come out too small for the curve that is drawn. Both faults compile cleanly.

I want one row per system that holds its cones, and for each cone the two calculations that belong together. The drawn point, the peak value and the number of curves then read the same row. A pair such as PRprDPcal and PRprDPoptcal stands side by side on one line, where a mismatch is easy to notice, rather than in two separate functions.

The rows can be indexed by currentSystemNumber, which this code already uses for the two-cone test and for the no-system check. Its number is (tab - 1) * 8 + button, and it is 0 for a tab or button outside the valid range. That matches the default branches of the present switches, which do nothing, as long as row 0 is empty. I do not need a second indexing scheme by tab and button.

One obstacle is the declarations in the units. The high-pass ones declare their calculations as int32_t, such as IBDPcal, while the band-pass ones declare them as void, such as KTDPcal. A plain array of function pointers cannot hold both types, and casting a function pointer to another type and calling through it is undefined behaviour. I wrap each function in a captureless lambda instead, through a small template that takes the functions as auto parameters. The result is discarded, just as the switch statements discard it today. The program's headers already use inline variables, so C++17 is available for this.

Another option is to keep one switch and pass a flag that chooses between the drawn and the peak calculation. That removes one of the copies, but every case then needs a conditional, and the curve count still needs its own list. A table serves all three uses, and it makes a missing second cone a visible fact: the second entry of the row is empty.

The Triple Vented system is the one case that the row alone cannot decide. Its row has two cones, but tripleVentedIsSymmetric reduces them to one curve. I put that rule in displacementCurveCount and let the selection of the cone ask for the count. When the count is below 2, the first cone is used whatever respNum holds. That is what case 8 does now, because its condition accepts symmetry or respNum 1 for the first half.

For two-cone systems, respNum values other than 1 and 2 must still leave the point untouched. The selection therefore returns an empty pair for them, and dpPlot3 and dpOptPoint call nothing when the pointer is null. This matters because dpPlot leaves respNum at count + 1 after its loop, so the value 3 can really stay in the state. Clamping it to a valid cone would change what a later direct call to dpPlot3 does.

Take Passive Raveza, tab 2 and button 2, with respNum 2. Today dpPlot3 enters the second tab's switch and calls PKprDPcal, and dpOptPoint calls PKprDPoptcal. With the table, the system number is 10, the second entry of row 10 is filled, and the count is 2. The second cone is chosen, and the same two functions run. With respNum 3 neither version calls anything.

Now take a Triple Vented system with equal halves and respNum 2. At present the symmetry test sends dpPlot3 to TRIDPSP1cal. With the table, the count is 1, so the first cone is taken and TRIDPSP1cal runs again. Once the halves differ, the count becomes 2, and respNum 2 reaches TRIDPSP2cal in both versions.

With hasTwoCones gone, dpOpt needs another condition. It can test displacementCurveCount() > 1, which holds for the same systems as before. With no system the count is 0, so dpOpt still goes through its else branch and runs dpOpt2 once. The branch that fills DP1 and DP2 stays as it is. Each evaluated point now also works out the curve count, which is a few comparisons and probably small next to the calculation itself.

A row in the wrong position would be the new way to get this wrong, so the order has to match the SystemNumber enum. A static_assert compares the number of rows with kTripleVented + 1, which catches a row that is missing or one too many. It cannot catch two rows that are swapped. The system names beside the rows help a reader there, and tests have to cover the rest.

The functions declared in the header keep their names and signatures. The pointer read-out calls dpPlot3 directly, and the response redraw calls dpOpt and dpPlot, so both continue unchanged. Tests already compare displacementCurveCount with expected values and run dpOpt followed by dpPlot. A useful addition would go through all sixteen systems and check that each valid respNum gives a finite drawn point and a finite peak value. It should also check that a symmetric Triple Vented system gives the same point for respNum 1 and 2, and that respNum 3 leaves the point alone in a two-cone system.

@@ -2,11 +2,13 @@
  * Draws and scales the cone-displacement curves. dpOpt runs one peak-search sweep per curve
  * through dpOpt2 and keeps the largest peak in DP. dpPlot runs one drawing sweep per curve through
  * dpPlot2. Both pick the curve through state.point.respNum, which dpOptPoint (peak search) and
- * dpPlot3 (drawing) read to choose the selected system's calculation by tab and button. Each sweep
- * calls setDisplacementScales first, so the reference pressure and excursion scales are fresh
- * before any point is computed.
+ * dpPlot3 (drawing) read to choose the selected system's calculation from kCones, the table that
+ * also gives the number of curves. Each sweep calls setDisplacementScales first, so the reference
+ * pressure and excursion scales are fresh before any point is computed.
  */
 #include "response/DisplacementPlot.h"
+
+#include <iterator>
 
 #include "enclosures/EnclosureUnits.h"
 #include "model/State.h"
@@ -18,13 +20,50 @@
 
 namespace {
 
-// Two cones: driver and passive radiator, or two drivers.
-bool hasTwoCones() {
-    // A Triple Vented system counts as two cones only when its halves differ; a symmetric one
-    // gives a single curve, matching case 8 of dpPlot3.
-    const int32_t n = currentSystemNumber();
-    return n == kPassiveRadiator || n == kComplexClosed || n == kComplexVented || n == kPassiveRaveza ||
-           (n == kTripleVented && !tripleVentedIsSymmetric());
+// The calculations of one cone: the point as drawn (dB or mm by Magni) and the displacement in mm
+// for the peak search. Both are null for a cone that the system does not have.
+struct ConeCalculations {
+    void (*drawn)() = nullptr;
+    void (*peak)() = nullptr;
+};
+
+// Some units declare their calculations int32_t, others void; the lambdas drop the result.
+template <auto Drawn, auto Peak>
+constexpr ConeCalculations coneOf() {
+    return {[] { Drawn(); }, [] { Peak(); }};
+}
+
+// One row per system number: the driver, then the passive radiator or second driver if any.
+constexpr ConeCalculations kCones[][2] = {
+    {},  // no system
+    {coneOf<IBDPcal, IBDPoptcal>()},  // Infinite Baffle
+    {coneOf<CBDPcal, CBDPoptcal>()},  // Closed Box
+    {coneOf<VBDPcal, VBDPoptcal>()},  // Vented Box
+    {coneOf<PRdriverDPcal, PRdriverDPoptcal>(), coneOf<PRprDPcal, PRprDPoptcal>()},  // Passive Radiator
+    {coneOf<SVDPcal, SVDPoptcal>()},  // Serial Vented
+    {coneOf<PVDPcal, PVDPoptcal>()},  // Twin Serial Vented
+    {coneOf<CCDPSP1cal, CCDPSP1optcal>(), coneOf<CCDPSP2cal, CCDPSP2optcal>()},  // Complex Closed
+    {coneOf<CVDPSP1cal, CVDPSP1optcal>(), coneOf<CVDPSP2cal, CVDPSP2optcal>()},  // Complex Vented
+    {coneOf<KTDPcal, KTDPoptcal>()},  // Raveza Box
+    {coneOf<PKdriverDPcal, PKdriverDPoptcal>(), coneOf<PKprDPcal, PKprDPoptcal>()},  // Passive Raveza
+    {coneOf<SK1DPcal, SK1DPoptcal>()},  // Serial Raveza Type1
+    {coneOf<SK2DPcal, SK2DPoptcal>()},  // Serial Raveza Type2
+    {coneOf<TVDPcal, TVDPoptcal>()},  // Twin Vented
+    {coneOf<TSDPcal, TSDPoptcal>()},  // Twin Serial
+    {coneOf<DeltaDPcal, DeltaDPoptcal>()},  // Delta Vented
+    {coneOf<TRIDPSP1cal, TRIDPSP1optcal>(), coneOf<TRIDPSP2cal, TRIDPSP2optcal>()},  // Triple Vented
+};
+static_assert(std::size(kCones) == kTripleVented + 1, "kCones needs one row per system number");
+
+// The calculations of the cone that curve respNum stands for; empty when there is no such curve.
+ConeCalculations currentCone() {
+    const auto& cones = kCones[currentSystemNumber()];
+    if (displacementCurveCount() < 2) return cones[0];
+    switch (state.point.respNum) {
+    case 1: return cones[0];
+    case 2: return cones[1];
+    default: return {};
+    }
 }
 
 // Turns yy from dpPlot3 into screen y. In relative mode, Scale 5 gives 8 px per unit and Scale 10
@@ -46,9 +85,13 @@
 }  // namespace
 
 int32_t displacementCurveCount() {
-    // With no system, dpPlot draws nothing.
-    if (currentSystemNumber() == kNoSystem) return 0;
-    return hasTwoCones() ? 2 : 1;
+    const int32_t n = currentSystemNumber();
+    // A Triple Vented system counts as two cones only when its halves differ; a symmetric one
+    // gives a single curve, that of its first half.
+    if (n == kTripleVented && tripleVentedIsSymmetric()) return 1;
+    // With no system the row is empty, and dpPlot draws nothing.
+    if (kCones[n][0].drawn == nullptr) return 0;
+    return kCones[n][1].drawn == nullptr ? 1 : 2;
 }
 
 int32_t dpOpt2() {
@@ -67,7 +110,7 @@
     s.DP = 0.0;
     s.DP1 = 0.0;
     s.DP2 = 0.0;
-    if (hasTwoCones()) {
+    if (displacementCurveCount() > 1) {
         PlotPoint& p = state.point;
         // The respNum left here stays in state.point after dpOpt returns.
         p.respNum = 1;
@@ -111,112 +154,14 @@
 int32_t dpPlot3() {
     // In two-cone cases, respNum 1 selects the driver and 2 selects the passive radiator or second
     // driver. Any other value leaves the point untouched. Single-cone cases ignore respNum.
-    const int32_t respNum = state.point.respNum;
-    switch (state.selection.SysSelTabNum) {
-    case 1:
-        switch (state.selection.SysSelBtnNum) {
-        case 1: IBDPcal(); break;
-        case 2: CBDPcal(); break;
-        case 3: VBDPcal(); break;
-        case 4:
-            if (respNum == 1) PRdriverDPcal();
-            else if (respNum == 2) PRprDPcal();
-            break;
-        case 5: SVDPcal(); break;
-        case 6: PVDPcal(); break;
-        case 7:
-            if (respNum == 1) CCDPSP1cal();
-            else if (respNum == 2) CCDPSP2cal();
-            break;
-        case 8:
-            if (respNum == 1) CVDPSP1cal();
-            else if (respNum == 2) CVDPSP2cal();
-            break;
-        default: break;
-        }
-        break;
-    case 2:
-        switch (state.selection.SysSelBtnNum) {
-        case 1: KTDPcal();  // Raveza Box
-            break;
-        case 2: if (respNum == 1) PKdriverDPcal(); else if (respNum == 2) PKprDPcal();  // Passive Raveza
-            break;
-        case 3: SK1DPcal();  // Serial Raveza Type1
-            break;
-        case 4: SK2DPcal();  // Serial Raveza Type2
-            break;
-        case 5: TVDPcal();  // Twin Vented
-            break;
-        case 6: TSDPcal();  // Twin Serial
-            break;
-        case 7: DeltaDPcal();  // Delta Vented
-            break;
-        case 8:  // Triple Vented: one curve when the halves are alike
-            // A symmetric Triple Vented system always uses the first half's calculation, whatever
-            // respNum is.
-            if (tripleVentedIsSymmetric() || state.point.respNum == 1) TRIDPSP1cal();
-            else if (state.point.respNum == 2) TRIDPSP2cal();
-            break;
-        default: break;
-        }
-        break;
-    default: break;
-    }
+    if (const auto drawn = currentCone().drawn) drawn();
     return 0;
 }
 
 // Same dispatch as dpPlot3, but it calls the peak-search calculations that give the displacement
 // in mm.
 int32_t dpOptPoint() {
-    const int32_t respNum = state.point.respNum;
-    switch (state.selection.SysSelTabNum) {
-    case 1:
-        switch (state.selection.SysSelBtnNum) {
-        case 1: IBDPoptcal(); break;
-        case 2: CBDPoptcal(); break;
-        case 3: VBDPoptcal(); break;
-        case 4:
-            if (respNum == 1) PRdriverDPoptcal();
-            else if (respNum == 2) PRprDPoptcal();
-            break;
-        case 5: SVDPoptcal(); break;
-        case 6: PVDPoptcal(); break;
-        case 7:
-            if (respNum == 1) CCDPSP1optcal();
-            else if (respNum == 2) CCDPSP2optcal();
-            break;
-        case 8:
-            if (respNum == 1) CVDPSP1optcal();
-            else if (respNum == 2) CVDPSP2optcal();
-            break;
-        default: break;
-        }
-        break;
-    case 2:
-        switch (state.selection.SysSelBtnNum) {
-        case 1: KTDPoptcal();  // Raveza Box
-            break;
-        case 2: if (respNum == 1) PKdriverDPoptcal(); else if (respNum == 2) PKprDPoptcal();  // Passive Raveza
-            break;
-        case 3: SK1DPoptcal();  // Serial Raveza Type1
-            break;
-        case 4: SK2DPoptcal();  // Serial Raveza Type2
-            break;
-        case 5: TVDPoptcal();  // Twin Vented
-            break;
-        case 6: TSDPoptcal();  // Twin Serial
-            break;
-        case 7: DeltaDPoptcal();  // Delta Vented
-            break;
-        case 8:  // Triple Vented: one driver when the halves are alike
-            if (tripleVentedIsSymmetric() || state.point.respNum == 1) TRIDPSP1optcal();
-            else if (state.point.respNum == 2) TRIDPSP2optcal();
-            break;
-        default: break;
-        }
-        break;
-    default: break;
-    }
+    if (const auto peak = currentCone().peak) peak();
     return 0;
 }
 
